When the apply runner is called wrongly, it gives a test author almost nothing to go on. A wrong argument count exits with 2 and no text, and a timeout or build that does not parse ends in an uncaught exception. A kill step that the apply never comes to passes unnoticed, as does a status file or out-file that cannot be written, or a go-file that never appears. Have the runner say on stderr what went wrong in each of these cases, and exit with 2 for an unparsable number. Its stdout must stay as it is, because tests read it.

The runner is a helper process that tests start, kill and question, so its only channels are stdout, the exit code and the files it writes. Stdout carries the verdict: "ok", "refused: " with a sentence, or what recovery did. That works while the call is correct. When the call itself is wrong, the runner either says nothing or dies in a way that looks like a fault in the updater, and the test author has to open the source to find out which argument was at fault.

The clearest case is the argument count. Both checks, `argc < 4` and `argc != 9`, return a bare 2. The two failures cannot be told apart from outside, and neither says how many arguments arrived. An apply takes many positional arguments, so leaving one out is an easy mistake. I want both checks to state the number that was expected, the number that came, and the usage lines, while still returning 2.

The numbers are the second case. The health timeout, the exit timeout, the build and `APPLY_RUNNER_HELD_MS` all go straight into `std::stoll`, which throws on text that does not start with a number and on a value out of range. None of these calls has a handler around it, so the exception leaves `main` and the process terminates abnormally. In a program whose purpose is to be killed at chosen moments, an unexplained abnormal end is especially misleading.

Take `abc` as the `<health-ms>` argument. Today `std::stoll` throws `std::invalid_argument`, and at best the C++ runtime names the exception type, but not the argument. With the change, stderr reads `apply_runner: <health-ms> must be a whole number that fits 64 bits, got "abc"` and the exit code is 2, the same as for any other call the runner cannot use. That exit code is a visible difference, and I think it is the right one: the problem lies in the call, not in the apply.

I keep `std::stoll` as the parser instead of writing a stricter one. It accepts a numeric prefix, so `30s` is read as 30 today and is still read as 30 afterwards. Rejecting it would be a change to the accepted input rather than a better message, and I do not want to mix the two. The small helper therefore only catches what `std::stoll` throws, names the argument and exits.

The third case is the one that can hide a bad test. `afterStep` compares each step name with `killStep` and stops the process on a match. If the name is misspelt, or the apply is refused before it gets that far, nothing matches, `applyRelease` returns, and the runner prints its verdict as if no kill had been asked for. A test that only looks at the state of the folders afterwards could then pass without having tested an interruption at all.

To report this, `afterStep` collects the step names it is given in a string before it compares them. Any run that gets past `applyRelease` with a real kill step has not been killed, so no separate flag is needed. The values `-` and `cancel` are excluded because they ask for no kill. Suppose the apply reports steps named `first` and `second` and the kill step is `secnd`. Today the output is just the verdict. Afterwards the verdict is unchanged, and stderr adds that the apply ended without coming to the kill step "secnd"; it came to: first, second. Listing the names makes a misspelling obvious at a glance.

The remaining cases are files. `tell` writes through a temporary `std::ofstream` and never looks at its state, so a status path in a missing folder loses every sentence silently. I give the stream a name, flush it, and on failure put the path and the lost sentence on stderr. The flush matters because a small write sits in the buffer, and a full disk would otherwise show up only when the destructor closes the file, where nobody can see it. `tell` is also the notice for held files, so those sentences are covered as well.

On Windows, `ask` has two similar blind spots. The wait for the go-file ends after 60 seconds whether or not the file exists, and the requests are then sent anyway. The answers go to a stream that is never checked. I leave both the timeout and the asking as they are, and the exit code stays 0, but the runner now says that the go-file did not appear and that the answers could not be written. One check after the loop is enough for the out-file, because a failed open leaves the stream in a failed state through all the later writes.

I considered sending these messages to the status file or to stdout, since both channels already exist. Stdout is what the tests read, so an extra line there could break a comparison. The status file is supposed to hold only the updater's own sentences, and it is optional and may be the very thing that cannot be written. Stderr is separate from both and needs no set-up. I also keep correct runs quiet: a planned kill or an ordinary "ok" adds nothing, so a harness that joins the two streams probably sees no difference on its usual paths.

The order of work stays the same. The count check for an apply still comes after recovery, and the timeouts are still converted after that check, with the build last. Moving validation to the front would be tidier, but it would change what a wrong call does to the install folder, and that is a separate question. The reference to the collected names is safe because the string lives in `main` until after `applyRelease` has returned. The comment at the top of the file has to mention stderr, since it describes what the runner prints.

A test should pin down that a wrong count gives exit code 2 with usage text on stderr and an empty stdout, and that a non-numeric timeout gives 2 and names the argument. It should also run a misspelt kill step and check that the verdict on stdout is unchanged while stderr names the step. A status path inside a folder that does not exist should leave the verdict alone and put the sentence on stderr.

@@ -6,7 +6,10 @@
 //   ($APPLY_RUNNER_HELD_MS: how long a move waits for a file held open, instead of the updater's own)
 //   apply_runner ask <pipe> <go-file> <out-file> <program>...   (Windows: once go-file exists, asks
 //       the process serving <pipe> to start each program, writing "started" or "refused: <why>")
-// Prints "ok", "refused: <sentence>" or what recovery did.
+// Prints "ok", "refused: <sentence>" or what recovery did. What is wrong with the call itself goes to
+// stderr, so that stdout stays what the tests read: arguments it cannot use (exit code 2), a kill step
+// the apply never came to, a status file or out-file that cannot be written, a go-file that did not
+// appear in time.
 
 #include "apply.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,11 +35,47 @@
 
 namespace {
 
-// Appends a status line to $APPLY_RUNNER_STATUS when it is set.
+// Says on stderr what is wrong with the call; stdout holds only what the tests read.
+void complain(const std::string &sentence)
+{
+    std::cerr << "apply_runner: " << sentence << std::endl;
+}
+
+// Reports a wrong number of arguments, with the usage; the exit code for it.
+int badUsage(const std::string &problem)
+{
+    complain(problem);
+    std::cerr << "usage: apply_runner apply <install> <state> <archive> <build> <kill-step|-|cancel>"
+                 " <health-ms> <exit-ms>\n"
+                 "       apply_runner recover <install> <state>\n"
+#ifdef _WIN32
+                 "       apply_runner ask <pipe> <go-file> <out-file> <program>...\n"
+#endif
+              << std::flush;
+    return 2;
+}
+
+// The number in `text`; ends the run with exit code 2, naming the argument, when there is none.
+long long numberFrom(const std::string &name, const std::string &text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::exception &) {
+        complain(name + " must be a whole number that fits 64 bits, got \"" + text + "\"");
+        std::exit(2);
+    }
+}
+
+// Appends a status line to $APPLY_RUNNER_STATUS when it is set; a line that cannot be written
+// there goes to stderr.
 void tell(const std::string &sentence)
 {
-    if (const char *file = std::getenv("APPLY_RUNNER_STATUS"))
-        std::ofstream(file, std::ios::app | std::ios::binary) << sentence << "\n";
+    if (const char *file = std::getenv("APPLY_RUNNER_STATUS")) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << sentence << "\n";
+        if (!out.flush())
+            complain(std::string("cannot write to the status file ") + file + ": " + sentence);
+    }
 }
 
 // Shows nothing but the status lines; with `cancel` the user has pressed Cancel before the swap.
@@ -57,19 +97,25 @@
 {
     using namespace rolvane::updater;
     if (argc < 4)
-        return 2;
+        return badUsage("at least 3 arguments are needed, the mode included; got " +
+                        std::to_string(argc - 1));
     const std::string mode = argv[1];
 #ifdef _WIN32
     if (mode == "ask" && argc >= 5) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!std::filesystem::exists(argv[3]))
+            complain(std::string("the go-file ") + argv[3] +
+                     " did not appear within 60 seconds; asking without it");
         std::ofstream out(argv[4], std::ios::binary);
         for (int i = 5; i < argc; ++i) {
             const auto started =
                 startThroughPipe(std::filesystem::path(argv[2]).wstring(), StartRequest{argv[i], {}});
             out << (started ? "started" : "refused: " + started.error()) << "\n";
         }
+        if (!out.flush())
+            complain(std::string("cannot write the answers to ") + argv[4]);
         return 0;
     }
 #endif
@@ -90,7 +136,7 @@
 #endif
     HeldFileWait held{heldFileLimit, tell};
     if (const char *limit = std::getenv("APPLY_RUNNER_HELD_MS"))
-        held.limit = std::chrono::milliseconds(std::stoll(limit));
+        held.limit = std::chrono::milliseconds(numberFrom("$APPLY_RUNNER_HELD_MS", limit));
     setHeldFileWait(held);
     const auto recovered = recoverInterruptedApply(config);
     if (!recovered) {
@@ -102,11 +148,14 @@
         return 0;
     }
     if (argc != 9)
-        return 2;
+        return badUsage("an apply takes 8 arguments, the mode included; got " + std::to_string(argc - 1) +
+                        " with the mode \"" + mode + "\"");
     const std::string killStep = argv[6];
-    config.healthTimeout = std::chrono::milliseconds(std::stoll(argv[7]));
-    config.toolExitTimeout = std::chrono::milliseconds(std::stoll(argv[8]));
-    config.afterStep = [killStep](const std::string &step) {
+    config.healthTimeout = std::chrono::milliseconds(numberFrom("<health-ms>", argv[7]));
+    config.toolExitTimeout = std::chrono::milliseconds(numberFrom("<exit-ms>", argv[8]));
+    std::string reached; // the steps the apply came to, for the complaint about a missed kill step
+    config.afterStep = [killStep, &reached](const std::string &step) {
+        reached += (reached.empty() ? "" : ", ") + step;
         if (step == killStep) {
 #ifdef _WIN32
             TerminateProcess(GetCurrentProcess(), 137);
@@ -116,7 +165,11 @@
         }
     };
     Quiet quiet(killStep == "cancel");
-    const auto applied = applyRelease(config, argv[4], std::stoll(argv[5]), quiet);
+    const auto applied = applyRelease(config, argv[4], numberFrom("<build>", argv[5]), quiet);
+    // Still running, so the kill that was asked for never happened.
+    if (killStep != "-" && killStep != "cancel")
+        complain("the apply ended without coming to the kill step \"" + killStep +
+                 "\"; it came to: " + (reached.empty() ? "none" : reached));
     if (!applied) {
         std::cout << "refused: " << applied.error() << std::endl;
         return 1;
